When the mesher runs on several threads, each job is tied to one thread as soon as its first block is queued. If that thread is held up by a long piece, the job waits behind it, even while another meshing thread has nothing to do. Later parts then reach the writer late, and the generation pass can stall for a free block.

A thread that has finished its job should go on with the oldest job that no thread has begun, whichever thread it was queued for. The mesh produced must stay exactly the same.

Today a job belongs to one worker from the moment its first block is handed over. `hand_over` counts, for each worker, the blocks that are queued, being meshed or partial, and takes the worker with the smallest count. It stores that choice in `job_worker_` and then in `b.worker`. In `run`, a worker only considers blocks where `c.worker == index`, so nothing ever moves a job to another thread afterwards.

The count is a guess made early. It counts blocks, not the time they take, and a block on a sharply turning chain costs far more than one on a straight chain. The count also treats a partial block like any other, although its thread is standing still until its part is taken. Once the guess is wrong, a worker sleeps on `work_cv` while a job waits in another worker's name.

Take two workers and three jobs of one block each, with sequence numbers 0, 1 and 2. The first goes to worker 0, the second to worker 1. If both are still meshing when the third arrives, the loads are 1 and 1, and `std::min_element` returns the first of equal values, so block 2 goes to worker 0. When worker 1 finishes block 1 first, its search finds no queued block with `worker` equal to 1, and it sleeps until a new block is named for it. Block 2 waits until worker 0 is done with block 0.

With the new rule, worker 1 finishes block 1, which ended its job, and looks for the oldest queued block with `starts_job` set, whoever it is named for. It finds block 2, puts its own index in `worker`, and meshes it at once. Worker 0 finds nothing when it finishes block 0 and waits, which is right because nothing is left to do.

I considered improving the guess instead, for instance by weighing the load in calls. That would still be a prediction made before the work is done, and a sharp turn or a partial block would still defeat it. Letting the thread that is actually free choose needs no prediction. The existing load count stays useful for one thing: an idle worker has a load of 0, so a new job still wakes an idle thread whenever there is one.

A thread may only choose freely between jobs. In the middle of a job its mesher holds an open piece, and starting another job would call `restart` and lose that piece. So `run` needs to remember two things across iterations: whether the last block left the job unfinished, and the sequence number that follows it. While `in_job` is true, the only acceptable block is the one with that number, once `filled_` has passed it. Both values are set under the lock when a block is picked, from `ends_job` and `seq`, so nothing has to be read from the block after it is marked done.

A job can span several blocks, and it can be claimed while the caller is still filling a later one. Claiming therefore walks from the first block's sequence number up to `filled_`, stopping at the block that ends the job, and renames each one. Blocks are stored at their sequence number modulo the size of the ring and handed over in order, so that walk touches exactly the queued blocks of that job.

The blocks of the job that come later must follow it. At present `job_worker_` keeps the first choice for the whole job. Suppose four blocks, and a job starting at sequence number 2 that is named for worker 0 and claimed by worker 1. Block 3 would still be named for worker 0, which would be woken for a block it must not mesh, while worker 1 slept. For a block that does not start a job, I read the worker from the block before it instead. That gives 1 here, and worker 1 is the one notified.

Reading it from the previous block also keeps `job_worker_` a variable that only the calling thread touches, as `MeshFeed` declares it. The alternative, in which a claiming worker writes `job_worker_` itself, would turn it into shared state for no gain. The previous block is still in place even if it has been taken already, because the ring always has more than one block and its `worker` field changes only in `hand_over` and in the claim.

The notification in `hand_over` reads `b.worker` after the lock is released. That is safe today because no other thread writes the field, but a claim could now write it at that moment. Using `job_worker_` there avoids the race. If the job is claimed between the unlock and the notification, the named worker wakes for nothing, checks its predicate and sleeps again. The taker also reads `b->worker` without the lock, but only for a block it has just set back to `kMeshing`, and a claim only renames jobs whose first block is still queued. That line can stay, with a comment saying why.

No additional wake-up is needed. If a job is queued while some worker has a load of 0, that worker is chosen and notified. If every worker has a load, each of them either is busy and will look again when it finishes, or has been notified for a queued job and has not looked yet. In both cases the next look considers all queued jobs, so a job cannot be stranded beside a sleeping thread.

Choosing the oldest job matters for two more reasons. Parts are taken in sequence order, so the oldest waiting job is the one the taker needs soonest, and no thread can fill its part and wait for its turn while an older job sits unbegun. It also protects the run's first block, for which `mesh_block` does not call `restart` and relies on a mesher as made. Since block 0 is the oldest job there is, no worker can mesh another job before it is claimed, so whichever worker picks it up still has a fresh mesher.

The output does not depend on which thread meshes a job. Every job after the first begins with `restart`, next to which `mesh_block` also clears `failed`, and which worker got a job was already a matter of timing. The sequence numbers, and with them the order in which parts are taken, are untouched. When there is a single meshing worker, it claims the first job and then steps through the blocks by number, which is the order it follows today.

Tests should pin down that the result is identical: the same calls with `threaded` true and false must give the same bytes. A useful input has one long, sharply turning piece followed by several short pieces apart, each with at least 256 calls, so that jobs queue up behind a slow thread. A second input should include jobs that span more than one block, because that is where a continuation could go to the wrong worker. Running both under a thread sanitizer would check the locking around `worker`. I would not assert which thread meshes what, since that depends on timing.

@@ -147,7 +147,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (b.starts_job) {
-      // A job goes to the worker with the fewest blocks still to mesh.
+      // A job is queued for the worker with the fewest blocks still to mesh: one
+      // that stands idle has none, and is woken for it. Where all are busy, this
+      // only names one of them: the first to end its job takes the oldest job not
+      // begun, whoever it was queued for (see run()).
       std::array<size_t, kMostWorkers> load{};
       for (const Block& c : blocks_) {
         if (c.state == State::kQueued || c.state == State::kMeshing || c.state == State::kPartial) {
@@ -156,13 +159,19 @@
       }
       const auto end = load.begin() + static_cast<std::ptrdiff_t>(workers_.size());
       job_worker_ = static_cast<size_t>(std::min_element(load.begin(), end) - load.begin());
+    } else {
+      // The job may have changed hands since its last block was queued: this one
+      // follows that block. Its worker still stands there, even if it is taken.
+      job_worker_ = blocks_[(filled_ - 1) % n].worker;
     }
     b.worker = job_worker_;
     b.seq = filled_;
     b.state = State::kQueued;
     ++filled_;
   }
-  workers_[b.worker]->work_cv.notify_one();
+  // Not b.worker: another worker may be claiming the block by now. The one woken
+  // then finds nothing to do and waits on.
+  workers_[job_worker_]->work_cv.notify_one();
   // A block is free once taken.
   wait_for_taker([&] { return filled_ - taken_ < n; });
   Block& next = blocks_[filled_ % n];
@@ -215,6 +224,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         b->state = State::kMeshing;
       }
+      // Read without the lock: a block once begun changes hands no more.
       workers_[b->worker]->work_cv.notify_one();
       continue;
     }
@@ -256,24 +266,47 @@
 }
 
 void MeshFeed::run(Worker& w, size_t index) {
+  const size_t n = blocks_.size();
+  bool in_job = false;    // the last block did not end its job
+  uint64_t next_seq = 0;  // the place of the block after the last one
+
+  // The block to mesh now, or null where there is none; called under the lock.
+  const auto next = [&]() -> Block* {
+    // Within a job only its next block will do: the mesher holds its open piece.
+    if (in_job) return next_seq < filled_ ? &blocks_[next_seq % n] : nullptr;
+    // Between jobs, the oldest one not begun, whoever it was queued for: the taker
+    // needs it first, and no part that is full then waits for a job not begun. The
+    // run's first job is so begun before any other.
+    Block* oldest = nullptr;
+    for (Block& c : blocks_) {
+      if (c.state == State::kQueued && c.starts_job &&
+          (oldest == nullptr || c.seq < oldest->seq)) {
+        oldest = &c;
+      }
+    }
+    return oldest;
+  };
+
+  // Makes the job that `first` starts this worker's, as far as it is queued; the
+  // blocks still to come follow it (see hand_over()). Called under the lock.
+  const auto claim = [&](const Block& first) {
+    for (uint64_t seq = first.seq; seq < filled_; ++seq) {
+      Block& c = blocks_[seq % n];
+      c.worker = index;
+      if (c.ends_job) break;
+    }
+  };
+
   for (;;) {
     Block* b = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      // This worker's blocks are queued in order: the oldest queued is the next.
-      const auto next = [&] {
-        Block* oldest = nullptr;
-        for (Block& c : blocks_) {
-          if (c.worker == index && c.state == State::kQueued &&
-              (oldest == nullptr || c.seq < oldest->seq)) {
-            oldest = &c;
-          }
-        }
-        return oldest;
-      };
       w.work_cv.wait(lock, [&] { return stopping_ || (b = next()) != nullptr; });
       if (stopping_) return;
+      if (!in_job) claim(*b);
       b->state = State::kMeshing;
+      in_job = !b->ends_job;
+      next_seq = b->seq + 1;
     }
     mesh_block(w, *b);
     {
@@ -287,7 +320,8 @@
 void MeshFeed::mesh_block(Worker& w, Block& b) {
   b.failure = nullptr;
   if (w.sink) w.sink->fill(b.part);
-  // The first block's mesher is as made: the run's first piece is not apart.
+  // The first block's mesher is as made: the run's first piece is not apart. No
+  // worker has meshed anything before it, as the oldest job is always begun first.
   if (b.starts_job && b.seq > 0) {
     w.mesher->restart();
     w.failed = false;
